`SetupProblem` lets the index constant and the tooth count be fractions, through `index_constant_den` and `teeth_den`. However, the generated-box comparison leaves both denominators at 1, and the profile test stops once 96 and 5 have been read. A search that dropped a denominator would set the machine for the wrong index ratio, and these checks would still pass.

Cover both denominators in the whole set-up search. Include worked examples, the generated boxes for both successful and failing searches, and the 96/5 constant carried from the profile into a search. Existing checks and generated problems must stay as they are.

The index chain has to hold exactly, so the ratio the search works from is the most sensitive number in a set-up. `SetupProblem` describes that ratio with an index constant `index_constant / index_constant_den` and a tooth count `teeth / teeth_den`. Both denominators default to 1. In the generated-box comparison, the aggregate that builds `problem` ends with `std::nullopt, 2`, the shaft distance and the module, so both denominators keep that default in all of its rounds.

The profile test has a similar gap at the other end. It reads `"96/5"` and confirms that `index_constant` is 96 and `index_constant_den` is 5, and then it stops. Nothing there shows that a search given those two numbers works with 19.2 and not with 96. If the denominator were ignored, the profile check would still pass.

I want two kinds of evidence. The first is a pair of cases that can be checked by hand, one for each denominator. The second is a broad comparison on the generated boxes, because a hand-worked case says little about ranks, slots or failures.

For the constant I take 96/5 with 57 teeth and the pair 36/36. The ratio is 96/(5·57), which reduces to 32/95. The shop box can make it with 20/25·40/95, and swapping the two drivers satisfies the clearance of 15, because 40 + 25 is at least 20 + 15 and 20 + 95 is at least 25 + 15. For the tooth count I take 115/2, that is 57.5 teeth, with the usual constant 24. The ratio is 48/115, and 24/46·40/50 gives it and mounts as it stands. Since the first pair has a train in both cases, the search should settle on 36/36.

I keep both hand cases as spur problems with a target of 0. That leaves the index ratio as the only thing under test. I do not pin down which train comes first, because the two trains above only prove that an answer exists. Instead, each returned rank must report the expected reduced target, and its four gears must satisfy a·c·Q = b·d·P in whole numbers. A train for the wrong ratio cannot pass that.

For the generated boxes, one option is to draw random denominators and extend the reference problem. I reject it for two reasons. Additional draws would shift the sequence and change the existing problems, and with them the counts of each outcome that the test probably relies on. The reference problem also has a `teeth_den` but no denominator for the constant, and the header that defines it should stay as it is. A better option is to write the same problem a second way: multiply the constant by 7 over a denominator of 7, and the tooth count by 5 over a denominator of 5. The ratio is unchanged, so the answer must be unchanged too.

The two factors have to differ. Take a constant of 24, 40 teeth, one start and the pair 1/1, where the ratio is 3/5. Rewritten, it is 168/7 and 200/5, and 168·5/(7·200) is again 3/5. If the search ignored `index_constant_den` it would get 21/5, if it ignored `teeth_den` it would get 3/25, and if it ignored both it would get 21/25. With a common factor of 5 in both places, ignoring both denominators would give 120/200, which is 3/5 again, and the mistake would be hidden. Under the present lines only 24 and 40 over 1 are ever searched, so none of these mistakes would show.

On success I compare the number of ranks, then for each rank its number, the pair e and f, the reduced target, the index slots, and the differential with its slots. The box and the differential target are identical in both forms, so I expect exact equality, including the error that `RankRow` compares. If the rewritten problem throws where the plain one succeeds, the exception lands in the existing handler, whose outcome checks then fail for that round. `SetupChoice` declares no equality of its own, so a small comparison helper in the tests is the natural place for this.

Failing rounds matter just as much, because a dropped denominator can turn a missing index train into a found one. There I require the rewritten problem to fail with the same kind as the plain one. I compare the kind and the standard name that opens the message, not the detail, since the detail may well quote the constant or the tooth count as given.

Finally, the profile test copies the constant and its denominator from the profile it has just read into a shop problem with 57 teeth, and expects the first rank to report 32/95. That ties reading the fraction to using it. The generated boxes now run a second search in each round, but they hold at most 13 gears, so the additional time should be small. No production code has to change, because `SetupProblem` already documents this meaning for both fields.

@@ -133,6 +133,34 @@
   for (std::size_t i = 0; i < setups.size(); ++i) {
     EXPECT_FALSE(setups[i].differential);
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(setups[i].index.train.gears, setups[j].index.train.gears);
+  }
+}
+
+// An index constant or a tooth count that is a fraction enters the index ratio exactly.
+TEST(WholeSetup, FractionalConstantAndTeethIndexExactly) {
+  // I = 96/5 and z = 57: P/Q = 96/(5·57) = 32/95, which 20/25*40/95 gives.
+  SetupProblem constant = ShopProblem(57, 0);
+  constant.index_constant = 96;
+  constant.index_constant_den = 5;
+  // z0 = 115/2 = 57.5: P/Q = 24·2/115 = 48/115, which 24/46*40/50 gives.
+  SetupProblem substitute = ShopProblem(115, 0);
+  substitute.teeth_den = 2;
+  struct Ratio {
+    SetupProblem problem;
+    IndexFraction expected;
+  };
+  for (const Ratio& ratio : std::vector<Ratio>{{constant, {32, 95}}, {substitute, {48, 115}}}) {
+    const std::vector<SetupChoice> setups = FindWholeSetup(ratio.problem);
+    ASSERT_FALSE(setups.empty()) << ratio.expected.q;
+    for (const SetupChoice& setup : setups) {
+      // Both ratios have a train for the first pair, so no later pair is taken.
+      EXPECT_EQ(setup.index.e, 36);
+      EXPECT_EQ(setup.index.f, 36);
+      EXPECT_EQ(setup.index.target, ratio.expected) << ratio.expected.q;
+      const auto& [a, b, c, d] = setup.index.train.gears;
+      EXPECT_EQ(static_cast<std::int64_t>(a * c) * ratio.expected.q, static_cast<std::int64_t>(b * d) * ratio.expected.p)
+          << a << "/" << b << "*" << c << "/" << d;
+    }
   }
 }
 
@@ -268,6 +296,24 @@
   }
 }
 
+// Expects the same ranks, with the same trains from the same slots; where names the case.
+void ExpectSameSetups(const std::vector<SetupChoice>& got, const std::vector<SetupChoice>& want,
+                      const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].rank, want[k].rank) << where;
+    EXPECT_EQ(got[k].index.e, want[k].index.e) << where;
+    EXPECT_EQ(got[k].index.f, want[k].index.f) << where;
+    EXPECT_EQ(got[k].index.target, want[k].index.target) << where;
+    EXPECT_EQ(got[k].index.train.slots, want[k].index.train.slots) << where;
+    ASSERT_EQ(got[k].differential.has_value(), want[k].differential.has_value()) << where;
+    if (want[k].differential) {
+      EXPECT_EQ(*got[k].differential, *want[k].differential) << where;
+      EXPECT_EQ(got[k].differential->slots, want[k].differential->slots) << where;
+    }
+  }
+}
+
 // The joint search against the plain loops on generated boxes and workpieces.
 TEST(WholeSetupDifferential, MatchesThePlainLoops) {
   // A fixed seed makes every run see the same 600 problems, so a failing round can be found again
@@ -299,6 +345,13 @@
     // shaft distance, then 2.
     SetupProblem problem{reference.gears, reference.index_constant, reference.index_ef, reference.clearance,
                          reference.teeth, reference.starts, reference.target, std::nullopt, 2};
+    // The same index ratio written with fractions, I = 7·I/7 and z = 5·z/5. The two factors
+    // differ, so that a search ignoring both denominators does not come out right by chance.
+    SetupProblem scaled = problem;
+    scaled.index_constant *= 7;
+    scaled.index_constant_den = 7;
+    scaled.teeth *= 5;
+    scaled.teeth_den = 5;
     const testing::ReferenceSetupResult expected = testing::ReferenceWholeSetup(reference);
     const std::string where = "round " + std::to_string(round);
     try {
@@ -324,8 +377,11 @@
           }
         }
       }
+      ExpectSameSetups(FindWholeSetup(scaled), setups, where);
       ++found;
     } catch (const RunFailure& failure) {
+      // The problem written with fractions must fail as the same kind.
+      EXPECT_RUN_FAILURE(FindWholeSetup(scaled), failure.kind(), testing::U8(KindName(failure.kind()))) << where;
       // Every failure must be one of the two kinds and must match the reference's outcome.
       if (failure.kind() == FailureKind::NoIndexTrain) {
         EXPECT_EQ(expected.outcome, testing::ReferenceOutcome::NoIndexTrain) << where;
@@ -609,6 +665,13 @@
   // The fraction 96/5 is kept as numerator and denominator, not as 19.2.
   EXPECT_EQ(profile.index_constant, 96);
   EXPECT_EQ(profile.index_constant_den, 5);
+  // Both parts count in the search: P/Q = 96/(5·57) = 32/95 for z = 57 and e/f = 36/36.
+  SetupProblem problem = ShopProblem(57, 0);
+  problem.index_constant = profile.index_constant;
+  problem.index_constant_den = profile.index_constant_den;
+  const std::vector<SetupChoice> setups = FindWholeSetup(problem);
+  ASSERT_FALSE(setups.empty());
+  EXPECT_EQ(setups[0].index.target, (IndexFraction{32, 95}));
 }
 
 TEST_F(ProfileTest, AGbkProfileOnAGbkSystem) {
